When the key-mapping panel is taller than its column, the status line can lie outside the visible part of the panel. A key capture can start from a marker or from the edit popover, away from the panel, and the user then gets no sign of what the capture is waiting for or that the keys conflict with another mapping. Please have the open panel scroll to its status line when a capture starts, when its text changes during the capture and when the capture ends. Other status messages should leave the user's scroll position alone.

The refresh of the panel does two things today. It hands `model_.keyMappingStatusText` and the flag for existing mappings to the panel view, and then it calls `rebuildKeyMappingOverlay()`. The text reaches the label, but this function does not check whether the label can be seen at that moment.

That matters because `KeyMappingPanelView` is a `QScrollArea`. Its status line sits below the header, the plan row, the new-plan button, the hint and the add buttons. In a short window the line can be below the lower edge, and a user who has scrolled down to the save button can have it above the upper edge.

A capture is the case where this hurts. It can begin on a marker or on a direction button of the popover, so the user is looking at the stream and has not touched the panel. The status line then tells the capture's progress. When the keys are already used by another slot, pressing the same keys again replaces them, and a user who cannot see the message has no reason to try that.

The refresh is the right place for the new behaviour. The model's `onChange` callback calls it, and the editor's own actions call it too, so one check there covers both captures that the user starts and steps that the model reports on its own. Adding a scroll to each action instead would miss the steps that arrive through the callback.

I do not want to scroll on every new status text. Plans for a game are probably loaded after the panel opens, and their message would pull the panel away from the plan row just when the user wants to choose there. So the scroll depends on a capture: it happens when the slot being captured differs from the one at the previous refresh, or when the text changes while a capture is still under way.

Comparing slots is better than a plain yes or no. If the user starts a capture for one direction and then switches to another, both refreshes find a capture under way, and the prompt may even be identical. `capturingSlotName` returns the control identifier of the pending capture's slot, or that of the conflict's target, or an empty string. A switch to another slot therefore counts as a change even when the text does not.

The end of a capture counts as well, because the name goes from a slot's identifier to an empty string. That is useful, since the line probably then states the outcome. It has one consequence: if a capture is ended without a refresh, the next refresh is the one that notices, and it scrolls to whatever text is shown then. I accept that, because it happens once and shows a current message.

The previous slot name has to be kept somewhere between refreshes. The header does not change, so I store it as a dynamic property on the panel. This also gives it the right lifetime: each opening builds a new panel, the property starts unset, and an unset property reads as an empty string. A refresh at opening with no capture under way therefore finds no difference and leaves the panel at the top.

For the text I read the label before and after `refresh` rather than comparing the label with the model's string. I have not checked whether the view shortens or otherwise prepares the text, and comparing the label with itself does not depend on that. A refresh that repeats the same text for the same slot does not scroll, so a user who deliberately scrolls away during a capture is not pulled back by, say, a marker drag that ends in a refresh.

The scroll cannot run inside the refresh itself. The label may only just have been shown or may have wrapped onto another line, so its geometry and the scroll range are still the old ones. `QTimer::singleShot` with 0 puts the work after the pending layout requests, and passing the panel as the context object drops the call if the panel is destroyed first. Closing also calls `releaseHeldKeyMappingInput()`, which can end a capture and cause a last refresh, so a scroll may be queued for a panel that is about to go. Teardown hides that panel, and the `isVisible()` check then skips the scroll.

`ensureWidgetVisible` would be the obvious call, but it also moves the horizontal scroll bar when the label does not fit the width. I only want vertical movement, so `offsetShowing` computes a vertical offset. It leaves the offset as it is when the whole line is in view, keeps 12 pixels of margin otherwise, and never lets a line brought in from below lose its top. `setValue` limits the result to the scroll bar's range.

Take a viewport 300 pixels high at offset 0, with the status line from 360 to 400. Today a capture sets the text and the offset stays 0, so the visible span is 0 to 300 and the line is not in it. With the change, `offsetShowing` gives 400 + 12 - 300 = 112. The visible span becomes 112 to 412, which contains the line with its margin, provided the scroll range reaches that far.

Now take the same line with the panel scrolled to 380. Today the offset stays 380 and the line is cut off at the top. With the change the top, 360, is less than 380, so the result is 360 - 12 = 348 and the line is complete again. At offset 150 the span is 150 to 450, the line is already inside it, and the offset stays 150.

A test should show a window that is low enough for the panel to scroll, begin a capture from a marker, process events and check that the label's rectangle lies within the viewport. It should then scroll away and refresh with the same slot and text, expecting the offset to stay, and start a capture for another direction, expecting the line to return. A status change without a capture must leave the offset alone, and closing the panel during a capture must run cleanly through the queued call.

@@ -2,8 +2,9 @@
  * Shows and hides the key-mapping panel in a column supplied by the host window, and keeps the
  * panel and the overlay in step with the model. Opening builds the panel, wires its signals to the
  * editor's handlers and ends in a refresh; later model changes reach the same refresh through
- * onChange. Closing frees the panel but keeps the overlay view for the next opening. Host, model
- * and store are held by reference and must outlive the editor.
+ * onChange. Around a key capture the refresh also scrolls the panel to its status line, which tells
+ * the capture's progress. Closing frees the panel but keeps the overlay view for the next opening.
+ * Host, model and store are held by reference and must outlive the editor.
  */
 #include "qel/KeyMapping/Editor/KeyMappingEditor.h"
 
@@ -14,10 +15,62 @@
 #include "qel/KeyMapping/Editor/KeyMappingPanelView.h"
 #include "qel/KeyMapping/Editor/KeyMappingViewModel.h"
 
+#include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel {
+
+namespace {
+
+// Dynamic property of a panel: the name of the slot whose keys were being captured at its last
+// refresh. It goes with the panel, so each opening starts without one.
+constexpr const char* capturedSlotProperty = "keyMappingCapturedSlot";
+
+// Pixels kept free beside a status line that was scrolled into view.
+constexpr int statusLineMargin = 12;
+
+// The slot whose keys are being captured, or wait for the answer to a conflict; empty for none.
+QString capturingSlotName(const KeyMappingViewModel& model)
+{
+    if (const auto& capture = model.pendingKeyCapture())
+        return capture->slot().controlIdentifier();
+    if (const auto& conflict = model.pendingKeyConflict())
+        return conflict->target.controlIdentifier();
+    return {};
+}
+
+// The scroll offset that shows the span from `top` to `bottom` in a view of `viewHeight`:
+// `offset` itself when the whole span is in view already.
+int offsetShowing(int top, int bottom, int offset, int viewHeight)
+{
+    if (top >= offset && bottom <= offset + viewHeight)
+        return offset;
+    if (top < offset)
+        return top - statusLineMargin;
+    // Never past the top: of a text too tall for the view, the beginning is shown.
+    return qMin(bottom + statusLineMargin - viewHeight, top);
+}
+
+// Scrolls the panel up or down until its status line is in view. The line may just have appeared
+// or changed its height, so this waits until the pending layout has settled.
+void scrollToStatusLine(KeyMappingPanelView* panel)
+{
+    QTimer::singleShot(0, panel, [panel] {
+        const QLabel* status = panel->statusLabel();
+        // Without a text the line is hidden, and in a closed panel everything is.
+        if (!status->isVisible())
+            return;
+        const int top = status->mapTo(panel->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = panel->verticalScrollBar();
+        bar->setValue(offsetShowing(top, top + status->height(), bar->value(), panel->viewport()->height()));
+    });
+}
+
+} // namespace
 
 // The model has a single onChange slot, so this replaces whatever callback was set before.
 KeyMappingEditor::KeyMappingEditor(KeyMappingEditorHost& host, KeyMappingViewModel& model,
@@ -27,7 +80,8 @@
     , store_(store)
     , keyMappingDialogs_(std::move(dialogs))
 {
-    // A capture step the editor did not ask for shows at once.
+    // A capture step the editor did not ask for shows at once, with the status line brought into
+    // view when the step changed it.
     model_.onChange = [this] { refreshKeyMappingPanel(); };
 }
 
@@ -113,6 +167,7 @@
     host_.releaseHeldKeyMappingInput();
     // The panel may be torn down from one of its own controls' clicks: it is freed after it.
     for (QWidget* child : host_.keyMappingPanel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Once hidden, the panel also ignores a scroll to its status line that is still queued.
         child->hide();
         // Leaving the column at once matters: a panel opened again before the deferred deletion
         // runs would otherwise find the old one among the children and delete it immediately,
@@ -131,7 +186,18 @@
     // The model can report a change while no panel is open; there is then nothing to update.
     if (!keyMappingPanelView_)
         return;
-    keyMappingPanelView_->refresh(model_.keyMappingStatusText, !model_.keyMappings.isEmpty());
+    KeyMappingPanelView* panel = keyMappingPanelView_;
+    const QString formerText = panel->statusLabel()->text();
+    panel->refresh(model_.keyMappingStatusText, !model_.keyMappings.isEmpty());
+    const bool textChanged = panel->statusLabel()->text() != formerText;
+    // A capture may start on a marker or in the popover, away from the panel, so its start, its
+    // steps and its end bring the status line into view. Other texts leave the user's scroll
+    // position alone, and so does a refresh that repeats the text for the same slot.
+    const QString slotName = capturingSlotName(model_);
+    const bool slotChanged = panel->property(capturedSlotProperty).toString() != slotName;
+    panel->setProperty(capturedSlotProperty, slotName);
+    if (slotChanged || (textChanged && !slotName.isEmpty()))
+        scrollToStatusLine(panel);
     rebuildKeyMappingOverlay();
 }
 
